A key's settings can fix the key window for enciphered files with key_index, but the protocol tests here do not use that setting, so a service that ignored it would go unnoticed. Cover it for whole downloads and continuations, including a value changed while the service runs. The existing enciphered download test should also reject a negative key index, which it currently only collects.

The loop over three enciphered downloads checks that the key index is at most 510 and then pushes it into `indices`. Collecting the value proves nothing by itself, and no lower bound is stated. With a reported index of 7, `EXPECT_LE` passes, and so will a check against 0. With a reported index of -1, `EXPECT_LE` also passes today, and only the deciphering might complain, depending on how the helper treats a negative value. With `EXPECT_GE` against 0 in place of the `push_back`, the value -1 fails directly and the message names the index. The vector then has no purpose, so it goes.

I do not want to use `indices` to demand that the three values differ. The index is probably drawn at random for each reply, so equal values would be legal, and such a check could fail without a fault in the service. The range is what the test can safely demand, while an exact value needs a setting that fixes it. The service has that setting: `key_index` makes enciphered files always use the given window. Settings are read anew for every request, so one running service can be tried with two values.

The new test uses 7 and 300. The value 300 does not fit into eight bits, so a service that kept only the low byte would report 44 and fail. Under the present loop, a service that ignored `key_index` would still pass, since that loop sets only `encipher = yes` and accepts a wide range. Under the new test, such a service would have to hit the configured index by chance in every reply. Writing the settings inside the loop, after `StartService`, also shows that the second value takes effect without a restart.

Checking the header field alone would be too weak, because a reply could name window 7 and encipher under another one. Deciphering the body with the reported index catches that, but it relies on the same index the reply supplies. I therefore also encipher the content in the test with `net::BlowfishCipher` and `table_.WindowAt` and compare the bytes. The content is 6000 bytes, which is 750 whole blocks of 8, so the expected buffer needs no padding and `Encipher` must return exactly its size.

The continuation needs its own check, since it is a separate reply that could choose its index separately. A copy of 4096 bytes leaves 1904 bytes, again whole blocks. The cipher works on each block alone with no chaining, so under the same window the continuation must equal the tail of the enciphered whole file from 4096 on. The test pins the restart flag, the index and those bytes. I leave out `key_index` without `encipher`, because the description of the setting speaks only of enciphered files.

@@ -290,7 +290,6 @@
     WriteSettings("Top", "encipher = yes\n");
     StartService();
 
-    std::vector<std::int64_t> indices;
     for (int i = 0; i < 3; ++i) {
         auto whole = Exchange(DownloadRequest("Top", "1"));
         ASSERT_TRUE(whole);
@@ -300,7 +299,7 @@
         EXPECT_LE(*whole->fields.fang->keyIndex, 510);
         EXPECT_NE(whole->body.substr(0, 64), content.substr(0, 64));
         EXPECT_EQ(DecipherFileBody(table_, *whole), content);
-        indices.push_back(*whole->fields.fang->keyIndex);
+        EXPECT_GE(*whole->fields.fang->keyIndex, 0);
     }
 
     // A copy of two whole units continues from its end as a stream of its own.
@@ -322,6 +321,39 @@
 
     auto complete = Exchange(DownloadRequest("Top", "1", RestartFor(content, "1")));
     EXPECT_EQ(complete->Conclusion(), "UGOTIT");
+}
+
+// key_index fixes the key window for whole files and continuations alike. The settings are read
+// anew for every request, so a changed value counts from the next download on.
+TEST_F(ProtocolTest, AKeysOwnIndexChoosesTheWindowOfItsEncipheredFiles) {
+    // 6000 bytes are whole cipher blocks, so nothing is padded.
+    const std::string content = PatternBytes(6000);
+    WriteFile("Top", "f.bin", content);
+    StartService();
+
+    // The second index does not fit into eight bits.
+    for (const std::int64_t index : {7, 300}) {
+        WriteSettings("Top", "encipher = yes\nkey_index = " + std::to_string(index) + "\n");
+        std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        net::BlowfishCipher cipher;
+        ASSERT_TRUE(cipher.SetCipherKey(table_.WindowAt(static_cast<std::size_t>(index))));
+        ASSERT_EQ(cipher.Encipher(bytes, bytes), bytes.size());
+        const std::string enciphered(bytes.begin(), bytes.end());
+
+        auto whole = Exchange(DownloadRequest("Top", "1"));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole->fields.fang);
+        EXPECT_EQ(whole->fields.fang->keyIndex, index);
+        EXPECT_EQ(whole->body, enciphered) << index;
+
+        // Blocks are not chained, so the continuation is the tail of the same ciphertext.
+        auto rest = Exchange(DownloadRequest("Top", "1", RestartFor(content.substr(0, 4096), "1")));
+        ASSERT_TRUE(rest);
+        ASSERT_TRUE(rest->fields.fang);
+        EXPECT_TRUE(rest->fields.restart);
+        EXPECT_EQ(rest->fields.fang->keyIndex, index);
+        EXPECT_EQ(rest->body, enciphered.substr(4096)) << index;
+    }
 }
 
 // The last argument to DownloadRequest is the client's zip offer. With zip = yes and the offer
